When a lot file is opened, an exclusion's "used" or "text", or a point's "excluded", "location" or "reason", may hold a value of the wrong JSON type. Such a value is silently taken as false or as empty text, so a point that was left out can return to the lot's judgement. Refuse such a file and name the faulty entry. Entries that lack these keys must still open.

The exclusions and the points of a lot are read with plain `toBool()` and `toString()` calls. Qt does not report a type mismatch from either: `toBool()` gives false for anything that is not a JSON boolean, and `toString()` gives an empty string for anything that is not a JSON string. The `Ref` call just before them does refuse a bad drop reference, so one entry is strict about which drop it names and careless about what it says of that drop.

Take a point entry with a valid reference, `"excluded": "true"` and `"reason": "plate on gravel"`. At present `m.Excluded` becomes false, the blank-reason check does not apply, and the mark is stored as if the point still counted, so the verdict can change without a word. An exclusion entry with `"used": 1` and `"reason": "seating"` goes wrong the other way: `c.Used` becomes false, and a drop that was included by hand turns into an excluded one. A numeric `"location": 12` just becomes empty text. If the engineer then saves the lot, the wrong reading probably replaces the original value for good.

I will put the type check in `Reader`, because it already records the first fault through `Fail`, and both lists need the same check. Two small members, `Flag` and `Text`, take the object, the key, the destination and the name of the list. They build the entry name from the list and the key, in the form that `points: reason` already has. With them the first example is refused as `points: excluded`, the second as `exclusions: used` and the numeric location as `points: location`. Converting `"true"` or `1` to a boolean would be the alternative, but that means guessing at a damaged record, and a refusal leaves the decision to the engineer.

A missing key has to stay acceptable and give false or empty text as it does today, since an older or hand-written lot may lack it. An explicit null is different: `Number` accepts it because null there means no requirement, but a flag or a text has no such meaning, so null is refused. `DropChoice` and `PointMark` hold these fields as `bool` and `QString`, so the program's own files should carry the right JSON types and still open. The reason key of an exclusion keeps its present rule, under which an unknown reason is refused only when the drop is not used. I check `text` after that rule, so an entry with both faults is still reported as `reason`.

Tests should start from a saved lot, change one value at a time to a string, a number or null as suits the field, and check that `LotFromJson` returns false with the expected entry name in the problem. They should also remove each key in turn and confirm that the lot still opens; for a point's `reason` this needs a point that is not excluded, because an excluded one without a reason is still refused. One consequence goes beyond opening: `WriteLotFile` never replaces a damaged lot file, so a file with such a value is now also protected from being overwritten, which suits a record that somebody may still want to repair.

@@ -197,6 +197,25 @@
                 return false;
             refs->push_back(r);
         }
+        return true;
+    }
+    // A missing key reads as false; any other value that is not a JSON boolean is a fault, since
+    // toBool would quietly make it false.
+    bool Flag(const QJsonObject& o, const char* key, bool* out, const QString& list)
+    {
+        const QJsonValue v = o.value(key);
+        if (!v.isBool() && !v.isUndefined())
+            return Fail(QStringLiteral("%1: %2").arg(list, QLatin1String(key)));
+        *out = v.toBool();
+        return true;
+    }
+    // The same of a text: a missing key reads as empty, a value of another type is a fault.
+    bool Text(const QJsonObject& o, const char* key, QString* out, const QString& list)
+    {
+        const QJsonValue v = o.value(key);
+        if (!v.isString() && !v.isUndefined())
+            return Fail(QStringLiteral("%1: %2").arg(list, QLatin1String(key)));
+        *out = v.toString();
         return true;
     }
     bool Number(const QJsonObject& o, const char* key, std::optional<double>* out)
@@ -369,7 +388,8 @@
         // as the ref.
         if (!r.Ref(o, &c.Drop, QStringLiteral("exclusions")))
             return false;
-        c.Used = o.value("used").toBool();
+        if (!r.Flag(o, "used", &c.Used, QStringLiteral("exclusions")))
+            return false;
         const QString key = o.value("reason").toString();
         int i = 0;
         while (i < ExclusionReasonCount && key != QLatin1String(ReasonKeys[i]))
@@ -379,7 +399,8 @@
         if (i == ExclusionReasonCount && !c.Used)
             return r.Fail(QStringLiteral("reason"));
         c.Reason = ExclusionReason(std::min(i, ExclusionReasonCount - 1));
-        c.Text = o.value("text").toString();
+        if (!r.Text(o, "text", &c.Text, QStringLiteral("exclusions")))
+            return false;
         choices->push_back(c);
     }
     return true;
@@ -394,9 +415,10 @@
         PointMark m;
         if (!r.Ref(o, &m.Drop, QStringLiteral("points")))
             return false;
-        m.Location = o.value("location").toString();
-        m.Excluded = o.value("excluded").toBool();
-        m.Reason = o.value("reason").toString();
+        if (!r.Text(o, "location", &m.Location, QStringLiteral("points")) ||
+            !r.Flag(o, "excluded", &m.Excluded, QStringLiteral("points")) ||
+            !r.Text(o, "reason", &m.Reason, QStringLiteral("points")))
+            return false;
         // A point left out must say why; a reason of spaces alone is refused.
         if (m.Excluded && m.Reason.trimmed().isEmpty())
             return r.Fail(QStringLiteral("points: reason"));
